The glTF documents that the import tests write themselves store geometry in one way: each vertex attribute is tightly packed in its own buffer view, and the indices are 8-bit. Exporters commonly interleave attributes in a single strided view and write 32-bit indices, and a mistake in reading either layout would give wrong geometry rather than an error. Please let the written triangle use both layouts and check that the imported vertices and indices are right. Also check that a strided accessor running past its view and a large out-of-range 32-bit index are refused with the existing reasons.

The written documents all start from `Doc`, whose accessors 0 to 5 sit over views 0 to 5, one view for each kind of data. Positions, normals and uvs therefore never share a view, and the indices are 8-bit. That is the simplest layout a glTF file can have. An importer that steps through packed floats and widens single bytes gets this triangle right even if its handling of strides or wider indices is wrong.

Both of those faults would be quiet. If the stride were ignored, the importer would read a neighbouring attribute as a position, and the result would still be finite floats in a well-formed model. If a 32-bit index were narrowed, it could land back inside the vertex range. So the accepted cases have to compare actual vertices and indices, because checking only that the import succeeds would prove very little.

The means to extend a document half exists already. `with_image` puts bytes after the triangle data, updates the declared buffer length, and reopens the views array to add view 6. None of that is specific to images, but it is locked inside the function and always writes a view without a `byteStride`. I want to move it into a helper called `add_view` that takes the bytes and an optional stride, and have `with_image` call it.

The alternative is to change `triangle_bin` and the default views so that the baseline itself is interleaved. I reject that because the malformed cases edit that layout directly: one sets `bin[97]` to 3 to get a bad index, and others replace the first `"count":3` in the accessors. Moving the baseline would disturb them all and would lose the packed layout as a tested case. Appending a view leaves the first 132 bytes and views 0 to 5 where they are.

The stride defaults to 0, which means that no `byteStride` member is written, so image documents come out as they do now. Take an image of 45 bytes. The present lines write a view with `byteOffset` 132 and `byteLength` 45 and declare a buffer of 177 bytes, and `add_view` without a stride produces the same text. The empty image also still works, since it gives a view of length 0 exactly as before.

For the interleaved triangle, each vertex takes 32 bytes: position at 0, normal at 12 and uv at 24. The three vertex accessors all name view 6, and the normals and uvs gain a `byteOffset`. The view starts at 132, is 128 bytes long and has a stride of 32, so the buffer declares 260 bytes. The values are those of the packed triangle, which makes the expected result easy to state.

The view is 128 bytes rather than 96 because it holds a fourth vertex made entirely of nines, while the accessors still count 3. A view may be longer than its accessors need, and the count decides how many vertices there are. If the importer derived the number of vertices from the view's length, the nines would show up in the comparison. The expected vertices have uvs (0, 1), (1, 1) and (0, 0), because `ModelVertex` stores v as 1 - v.

These values also tell the likely mistakes apart. If the stride were ignored, the second position would come from bytes 12 to 23, which hold the first normal, (0, 0, 1), instead of (1, 0, 0). If the accessor offset were ignored, the normals would equal the positions. Comparing the whole vertex list catches both without a separate check for each attribute.

The 32-bit indices go into an added view of 12 bytes, and accessor 3 is pointed there with component type 5125. I store them as 2, 0, 1 instead of 0, 1, 2. With the usual order, a document that still read the old 8-bit view would give the same answer, so the test could pass without reading the new data. The cyclic order keeps the triangle's winding and makes the source of the indices unmistakable.

On the refusal side, the present accessor case raises the positions count to 4 over a packed 36-byte view. That does not show whether the stride enters the bounds check. With the interleaved view, a count of 5 does: packed, five positions need 60 bytes and would fit in 128, but 32 bytes apart the fifth starts at byte 128 and ends at 140. The existing text, "runs past the end of its buffer view", is the right reason to expect.

For indices, the present case uses 3 for 3 vertices, which any width can represent. I use 65537 as the third 32-bit index. Its low 16 bits, and its low 8 bits as well, are the value 1, so narrowing before the range check would turn it into a valid index and the file would import. The message already carries the index and the vertex count, so I expect "has the index 65537 for 3 vertices", which also shows that the full value was compared.

One thing to watch is alignment. `add_view` places its data wherever the binary data ends. After the triangle that is byte 132, a multiple of 4, so the floats and 32-bit indices are aligned. A later test that adds vertex data after an image of arbitrary length would have to pad it first, and the helper's comment should say so. The descriptions of `Doc` and of the binary chunk also need adjusting, since the chunk is no longer fixed and view 6 is now where added data goes.

@@ -3,7 +3,8 @@
  * conversion, materials, textures and animation sampling. It also covers how load_model checks
  * paths, and the refusal, with a reason, of documents written in the test that are each wrong in
  * one way. Doc assembles a one-triangle animated document from replaceable JSON fragments over a
- * fixed binary chunk, and each case edits one fragment or byte. Further tests cover container and
+ * binary chunk that can take further buffer views, and each case edits what it needs. Interleaved
+ * vertices and 32-bit indices are checked in such documents too. Further tests cover container and
  * JSON bounds, the budget each limit enforces, every truncation, and random mutations with peak
  * memory measured. The last tests load the base mod's shipped models and check their rest pose and
  * that their animations loop.
@@ -254,7 +255,8 @@
 
 // Each member is a JSON fragment spliced in verbatim by glb(), so cases can replace substrings in
 // one part. Accessors 0 to 5 are positions, normals, uvs, 8-bit indices, key times and
-// translations, over views 0 to 5 at the offsets in triangle_bin.
+// translations, over views 0 to 5 at the offsets in triangle_bin. Data added by add_view comes
+// after these, from view 6 on.
 struct Doc {
     std::string buffers = R"([{"byteLength":132}])";
     std::string views = R"([{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
@@ -301,17 +303,48 @@
 
 Bytes tiny_png() { return png_bytes(1, 1); }
 
+// Puts data at the end of the binary data under a buffer view of its own, with a byteStride unless
+// that is 0. The first view added is view 6, at the aligned offset 132. Nothing is padded, so data
+// added after an image may start unaligned.
+void add_view(Doc& d, const Bytes& data, std::size_t stride = 0) {
+    const std::size_t offset = d.bin.size();
+    d.bin.insert(d.bin.end(), data.begin(), data.end());
+    d.buffers = R"([{"byteLength":)" + std::to_string(d.bin.size()) + "}]";
+    // Drops the closing ']' of the views array so the new view can be appended inside it.
+    d.views.pop_back();
+    d.views += R"(,{"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+               std::to_string(data.size());
+    if (stride != 0) d.views += R"(,"byteStride":)" + std::to_string(stride);
+    d.views += "}]";
+}
+
+// The same triangle with position, normal and uv interleaved in view 6, 32 bytes to a vertex. The
+// view holds a fourth vertex, which the accessors do not count.
+void with_interleaved_vertices(Doc& d) {
+    Bytes vertices;
+    append<float>(vertices, {0, 0, 0, 0, 0, 1, 0, 0});
+    append<float>(vertices, {1, 0, 0, 0, 0, 1, 1, 0});
+    append<float>(vertices, {0, 1, 0, 0, 0, 1, 0, 1});
+    append<float>(vertices, {9, 9, 9, 9, 9, 9, 9, 9});
+    add_view(d, vertices, 32);
+    d.accessors.replace(d.accessors.find("\"bufferView\":0"), 14, "\"bufferView\":6");
+    d.accessors.replace(d.accessors.find("\"bufferView\":1"), 14, "\"bufferView\":6,\"byteOffset\":12");
+    d.accessors.replace(d.accessors.find("\"bufferView\":2"), 14, "\"bufferView\":6,\"byteOffset\":24");
+}
+
+// The triangle with the given three indices, stored as 32-bit numbers in view 6.
+void with_wide_indices(Doc& d, std::initializer_list<std::uint32_t> indices) {
+    Bytes data;
+    append<std::uint32_t>(data, indices);
+    add_view(d, data);
+    const std::string narrow = R"("bufferView":3,"componentType":5121)";
+    d.accessors.replace(d.accessors.find(narrow), narrow.size(), R"("bufferView":6,"componentType":5125)");
+}
+
 // The triangle with a material whose base colour is an image stored after the usual data.
 void with_image(Doc& d, const Bytes& image, const std::string& image_json = "") {
-    // The image goes after the 132 triangle bytes. The buffer length and a new view 6 are updated
-    // to cover it.
-    const std::size_t offset = d.bin.size();
-    d.bin.insert(d.bin.end(), image.begin(), image.end());
-    d.buffers = R"([{"byteLength":)" + std::to_string(d.bin.size()) + "}]";
-    // Drops the closing ']' of the views array so view 6 can be appended inside it.
-    d.views.pop_back();
-    d.views += R"(,{"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
-               std::to_string(image.size()) + "}]";
+    // The image goes after the 132 triangle bytes, as view 6.
+    add_view(d, image);
     // Adds one material, one texture and one image. By default the image reads view 6; image_json
     // replaces that.
     d.rest = R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],"textures":[{"source":0}],)"
@@ -334,6 +367,29 @@
     EXPECT_EQ(m.animations[0].name, "Unknown Animation");
     // The translation runs from 0 to 2 over 1 s, so t = 0.5 gives x = 1.
     EXPECT_TRUE(near(m.animations[0].channels[0].translation->sample(0.5f), {1, 0, 0}));
+}
+
+TEST(ModelImport, InterleavedVerticesImport) {
+    Doc d;
+    with_interleaved_vertices(d);
+    auto r = import_bytes(d.glb());
+    ASSERT_TRUE(std::holds_alternative<Model>(r)) << error_of(r);
+    // The packed triangle's vertices, v flipped, without the uncounted fourth.
+    const std::vector<ModelVertex> expected = {
+        {{0, 0, 0}, {0, 0, 1}, {0.0f, 1.0f}},
+        {{1, 0, 0}, {0, 0, 1}, {1.0f, 1.0f}},
+        {{0, 1, 0}, {0, 0, 1}, {0.0f, 0.0f}},
+    };
+    EXPECT_EQ(std::get<Model>(r).meshes.at(0).at(0).vertices, expected);
+}
+
+TEST(ModelImport, WideIndicesImport) {
+    Doc d;
+    // Not the order of the 8-bit indices, so reading those instead would show.
+    with_wide_indices(d, {2, 0, 1});
+    auto r = import_bytes(d.glb());
+    ASSERT_TRUE(std::holds_alternative<Model>(r)) << error_of(r);
+    EXPECT_EQ(std::get<Model>(r).meshes.at(0).at(0).indices, (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 TEST(ModelImport, EmbeddedJpegImagesDecode) {
@@ -376,6 +432,9 @@
          [](Doc& d) { d.accessors.replace(d.accessors.find("\"count\":3", d.accessors.find("\"bufferView\":1")), 9, "\"count\":2"); },
          "fewer normals than positions"},
         {"index past the vertices", [](Doc& d) { d.bin[97] = 3; }, "has the index 3 for 3 vertices"},
+        // Cut to 16 or 8 bits, 65537 would be the valid index 1.
+        {"32-bit index past the vertices", [](Doc& d) { with_wide_indices(d, {0, 1, 65537}); },
+         "has the index 65537 for 3 vertices"},
         {"signed indices", [](Doc& d) { d.accessors.replace(d.accessors.find("5121"), 4, "5120"); },
          "indices must be unsigned"},
         {"unknown primitive mode",
@@ -384,6 +443,13 @@
          [](Doc& d) { d.primitive = R"({"attributes":{"POSITION":0,"NORMAL":1},"material":2})"; }, "missing material 2"},
         {"accessor past its view",
          [](Doc& d) { d.accessors.replace(d.accessors.find("\"count\":3"), 9, "\"count\":4"); },
+         "runs past the end of its buffer view"},
+        {"interleaved accessor past its view",
+         [](Doc& d) {
+             with_interleaved_vertices(d);
+             // Five packed positions take 60 of the view's 128 bytes; 32 bytes apart they end at 140.
+             d.accessors.replace(d.accessors.find("\"count\":3"), 9, "\"count\":5");
+         },
          "runs past the end of its buffer view"},
         {"huge element count",
          [](Doc& d) { d.accessors.replace(d.accessors.find("\"count\":3"), 9, "\"count\":4294967296000"); },
